JsonWriter spends avoidable work on the tokens a large answer repeats most. A number or a string literal passed to value() first becomes a temporary Qt object that is thrown away once its characters are in the output. key() assembles each name from three separate appends, and string text is tested one character at a time even when nothing in it needs escaping. Please make writing keys, integers, literals and mostly plain ASCII strings cheaper. The JSON produced must stay byte for byte the same, including escapes and non-ASCII characters, and callers should not have to change.

The point of this writer is to put tokens straight into m_out, but several of the small functions do not quite do that. value(qint64) calls QByteArray::number, which builds a separate byte array, and then appends that array. value(const char*) calls QString::fromLatin1, which widens the literal to UTF-16 in a temporary string, and then passes it to the QString overload, where it probably goes through escapedPart and is narrowed again. Each temporary normally means a heap allocation for a handful of characters.

key() has no temporary, but it makes three appends: the opening quote, the name, and the closing quote with the colon. Each append does its own bookkeeping on m_out, although the final length is known as soon as the name has been measured. Keys are probably the most frequent token in an answer made of many similar nodes, so this is worth tightening.

The third cost is in escapedPart. It already writes through a raw pointer into room sized for the worst case, which is the right basis. However, the loop decides about each unit alone. A plain letter is compared with 0x80, with the quote, with the backslash and with 0x20 before it is stored, so four plain letters cost sixteen comparisons. Titles, logins and similar text are mostly plain letters, so the common case pays for the rare one.

The callers confirm that these are ordinary paths. The GraphQL endpoint writes chains such as key("cost").value(cost).key("remaining").value(window->remaining), and it writes key("type").value("NOT_FOUND") for an error. The chain uses keys and numbers, and the error uses a key and a literal. None of that should need to change, so the public overloads keep their signatures and their results.

For integers I use std::to_chars into a local array and append the digits with an explicit length. The array needs 20 characters, because the longest qint64 is -9223372036854775808, which is a sign and 19 digits. to_chars writes no terminator, and none is needed when the length is passed. It cannot run out of room for any qint64, so I do not check the error code. The decimal form is the same as the one from QByteArray::number: 0 gives 0, and -5 gives -5.

For key() I measure the name, grow m_out once by the length plus three, and fill in the quote, the name, the quote and the colon. For key("cost") both versions produce the seven bytes "cost": including the colon. The difference is one resize instead of three appends. The name is still copied unescaped, as the present lines do, and m_afterKey is still set afterwards, so the following value gets no comma.

For literals I write the quotes and the characters directly into room for the worst case and then cut m_out back. With "NOT_FOUND" the present code creates a QString of nine units first. The new code grows m_out by 56 bytes, which is nine times six plus two quotes, writes 11 bytes, and trims the rest. Since this path no longer goes through the QString overload, it has to call separate() itself, exactly once, before it takes the start position.

The parameter is called ascii, but fromLatin1 accepts bytes from 0x80 up and maps them to U+0080 to U+00FF. I keep that behaviour instead of assuming that nobody uses it. Such a character always takes two bytes in UTF-8, so the byte 0xE9 becomes C3 A9, as it does today by way of the QString. qstrlen also returns 0 for a null pointer, so a null literal still gives an empty JSON string, which matches what fromLatin1 leads to.

Both this path and escapedPart must escape ASCII identically, so I move the quote, backslash and control character handling into one helper, putAscii. Duplicating the branches would be a little shorter in the short term, but then two copies of the escape rules would have to agree. The worst case of six bytes per character becomes a named constant for the same reason, because two reservations now depend on it.

For plain text in escapedPart I test four UTF-16 units at once in a 64-bit word. The first check masks each 16-bit lane with 0xFF80 and rejects the block if any unit is 0x80 or above. After that every lane is below 0x80, so adding up to 0x7FFF cannot carry into a neighbouring lane. Adding 0x7FE0 sets the top bit exactly when the unit is at least 0x20: 0x20 gives 0x8000, while 0x1F gives 0x7FFF. XOR with the quote or the backslash, followed by adding 0x7FFF, leaves the top bit clear only when the unit is that character. The byte order does not matter, because all four lanes get the same test and the output is written unit by unit.

I considered a lookup table indexed by character instead. It would fold the quote, backslash and control tests into one load, but it would still branch for each unit and still need the 0x80 test before the lookup. I also considered a block loop that relies on the compiler to vectorise it, but then the gain would depend on compiler and flags. The word test is plain integer arithmetic, and std::memcpy does the load, so neither alignment nor aliasing is a concern.

As an example, take the nine units merge "x" with the quotes as part of the text. The present loop treats them one by one and writes merge \"x\", which is 11 bytes. In the new loop the block merg passes and is copied whole. The block starting at the next e contains a quote, so e goes through putAscii, and the block starting at the space fails for the same reason. The last three units are too few for a block and are also written singly. The output is the same 11 bytes.

Some edges in the loop need care. The block copy can consume the text exactly, so the code has to leave the loop when i equals size, before data[i] is read. A surrogate always fails the first mask, so a pair still reaches the code that joins it and skips its second half. The character 0x7F is written unescaped today, and both putAscii and the block test keep it that way. Text that is mostly non-ASCII pays for one failed block test per character while at least four units remain. I accept that small cost, since the test is a load, a mask and a branch.

A test should pin the bytes and not the speed. It should write strings of lengths 0, 3, 4, 5 and 8, and put a quote, a backslash, 0x1F and an é at each position of a block, along with a surrogate pair that straddles a block boundary. Integers should include 0, a negative number and both qint64 limits. For literals I would check one with a quote, one with the Latin-1 byte 0xE9, and one inside an array with a neighbour, so that a missing or doubled comma shows up.

@@ -6,7 +6,58 @@
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+
 namespace sim {
+
+namespace {
+
+// The most bytes one input character can take: a \u00XX escape.
+constexpr qsizetype MaxEscaped = 6;
+
+// How many UTF-16 units isPlainBlock() tests at once.
+constexpr qsizetype BlockUnits = 4;
+
+// Writes one ASCII character, escaped where JSON requires it, and returns the new end.
+inline char* putAscii(char* p, uchar c) {
+    static const char* const Hex = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        *p++ = '\\';
+        *p++ = char(c);
+    } else if (c < 0x20) {
+        *p++ = '\\';
+        *p++ = 'u';
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = Hex[c >> 4];
+        *p++ = Hex[c & 15];
+    } else {
+        *p++ = char(c);
+    }
+    return p;
+}
+
+// True if the next BlockUnits units are all ASCII that needs no escape. Each unit is one 16-bit
+// lane of a 64-bit word, and multiplying by Ones repeats a number in every lane.
+inline bool isPlainBlock(const char16_t* units) {
+    constexpr quint64 Ones = 0x0001000100010001;
+    constexpr quint64 TopBits = Ones * 0x8000;
+    quint64 w;
+    static_assert(sizeof w == BlockUnits * sizeof(char16_t));
+    std::memcpy(&w, units, sizeof w);
+    if (w & (Ones * 0xFF80))
+        return false;
+    // Every lane is below 0x80 here, so no sum carries into the next one. The sums set a lane's
+    // top bit if the unit is at least 0x20, is no quote and is no backslash, in that order.
+    const quint64 plain = (w + Ones * 0x7FE0)
+        & ((w ^ (Ones * '"')) + Ones * 0x7FFF)
+        & ((w ^ (Ones * '\\')) + Ones * 0x7FFF);
+    return (plain & TopBits) == TopBits;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     // A value right after its key needs no comma, since key() already wrote one if it was due. For
@@ -54,9 +105,14 @@
 // The name is written unescaped, so it must not contain quotes, backslashes or control characters.
 JsonWriter& JsonWriter::key(const char* name) {
     separate();
-    m_out += '"';
-    m_out += name;
-    m_out += "\":";
+    const qsizetype length = qsizetype(qstrlen(name));
+    const qsizetype start = m_out.size();
+    m_out.resize(start + length + 3); // two quotes and the colon
+    char* p = m_out.data() + start;
+    *p++ = '"';
+    p = std::copy_n(name, length, p);
+    *p++ = '"';
+    *p = ':';
     m_afterKey = true;
     return *this;
 }
@@ -80,12 +136,32 @@
 
 // Without this overload a string literal would convert to bool and be written as true.
 JsonWriter& JsonWriter::value(const char* ascii) {
-    return value(QString::fromLatin1(ascii));
+    separate();
+    const qsizetype size = qsizetype(qstrlen(ascii));
+    const qsizetype start = m_out.size();
+    m_out.resize(start + size * MaxEscaped + 2);
+    char* p = m_out.data() + start;
+    *p++ = '"';
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = uchar(ascii[i]);
+        if (c < 0x80) {
+            p = putAscii(p, c);
+        } else {
+            // Read as Latin-1, so always two bytes: E9 becomes C3 A9.
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    *p++ = '"';
+    m_out.resize(p - m_out.constData());
+    return *this;
 }
 
 JsonWriter& JsonWriter::value(qint64 number) {
     separate();
-    m_out += QByteArray::number(number);
+    char digits[20]; // fits the longest one, -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    m_out.append(digits, end - digits);
     return *this;
 }
 
@@ -110,28 +186,23 @@
 // UTF-16 to UTF-8 straight into the output, escaping what JSON requires. Writes through a
 // pointer into room reserved up front: appending byte by byte was most of an answer's cost.
 void JsonWriter::escapedPart(const QString& text) {
-    static const char* const Hex = "0123456789abcdef";
     const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     const qsizetype start = m_out.size();
-    m_out.resize(start + size * 6); // the worst case: every unit a \u00XX escape
+    m_out.resize(start + size * MaxEscaped);
     char* p = m_out.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
+        // Most text is plain ASCII, so whole blocks of it are copied after a single test.
+        while (size - i >= BlockUnits && isPlainBlock(data + i)) {
+            for (qsizetype k = 0; k < BlockUnits; ++k)
+                *p++ = char(data[i + k]);
+            i += BlockUnits;
+        }
+        if (i == size)
+            break;
         char32_t c = data[i];
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                *p++ = '\\';
-                *p++ = char(c);
-            } else if (c < 0x20) {
-                *p++ = '\\';
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = Hex[c >> 4];
-                *p++ = Hex[c & 15];
-            } else {
-                *p++ = char(c);
-            }
+            p = putAscii(p, uchar(c));
             continue;
         }
         // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
